The walk through nested HEIF boxes repeats the same check for a missing parent at every level, and one start offset hides inside a conditional. Make propertiesOf and heifTurnsItself read as a plain descent, with unchanged results for present, absent or damaged boxes.

Three times the present code takes an optional box, tests it, and searches from its content to its end. propertiesOf does this for iprp and for ipco, each time returning the empty parent through the other arm of a conditional, and heifTurnsItself does it with && for irot and imir. The expression `: meta` is correct only because meta is empty in that arm, so a reader has to work out that it means none. The one real difference between the levels, that meta's children begin after versionAndFlags bytes, is buried in the middle of this.

I want one helper, findIn, that takes the optional parent and returns none when the parent is empty. Its last parameter is the number of bytes to skip before the children. It defaults to zero, because only meta needs it here. Chaining with and_then would also remove the conditionals, but it needs C++23 and a lambda at each level, and the file's own style is small free functions. Putting the offset into Box would touch every box for the sake of one type.

The bounds must not move. If meta has content 32 and end 500, the search for iprp runs from 36 to 500 today, and findIn computes the same pair from content plus 4. For ipco and for irot or imir, the skip is zero, so the search still starts at content. If there is no meta box, meta is empty, both later levels give none without another search, and heifTurnsItself answers false, as it does now.

heifTurnsItself returns bool, and a returned optional does not convert to bool implicitly, so it needs has_value(). HeicReading.cpp stores that answer in a const bool and is unaffected. The position guard is still created before any search. A test should pin down a file with irot inside ipco, one without meta, and one whose meta has no iprp, and check each time that the device position is unchanged afterwards.

@@ -75,14 +75,21 @@
     return qScopeGuard([&device, position] { device.seek(position); });
 }
 
+/// The first box inside \a parent that has one of \a types, leaving out the first \a skipped bytes of its
+/// content. None when there is no parent.
+template<std::size_t n>
+std::optional<Box> findIn(QIODevice& device, const std::optional<Box>& parent,
+                          const std::array<const char*, n>& types, qint64 skipped = 0) {
+    return parent ? find(device, parent->content + skipped, parent->end, types) : std::nullopt;
+}
+
 /// The box with the properties of all images.
 std::optional<Box> propertiesOf(QIODevice& device) {
     // meta is a full box: a version byte and three flag bytes come before its children.
     constexpr int versionAndFlags = 4;
     const auto meta = find(device, 0, device.size(), std::array{"meta"});
-    const auto properties =
-        meta ? find(device, meta->content + versionAndFlags, meta->end, std::array{"iprp"}) : meta;
-    return properties ? find(device, properties->content, properties->end, std::array{"ipco"}) : properties;
+    const auto properties = findIn(device, meta, std::array{"iprp"}, versionAndFlags);
+    return findIn(device, properties, std::array{"ipco"});
 }
 
 } // namespace
@@ -96,9 +103,8 @@
 
 bool heifTurnsItself(QIODevice& device) {
     const auto back = backTo(device, device.pos());
-    const auto properties = propertiesOf(device);
     // One irot or imir anywhere among the properties is enough to answer yes.
-    return properties && find(device, properties->content, properties->end, std::array{"irot", "imir"});
+    return findIn(device, propertiesOf(device), std::array{"irot", "imir"}).has_value();
 }
 
 std::optional<QByteArray> heifDescription(QIODevice& device) {
